The printed patient sheet shows "0" as the age of any patient who has not reached a first birthday, so a newborn looks the same as an eleven-month-old, or as someone with no birth date on record. For these patients the sheet should print the age in completed months, or in days during the first month. Ages from one year up, and missing or future birth dates, should print as they do now.

The `age` lambda reads `DtNasc` from the row and returns whatever `dataidade` gives for that date and `today`. `dataidade` counts completed birthdays, and it also returns 0 for a value that is not a date or for a date after `today`. The printed 0 therefore has three possible meanings: an infant, an unrecorded birth date or a mistyped future one. For an infant the sheet loses real information, because the exact date is available in the row.

I leave `dataidade` alone. It is shared domain code that returns an int, and other parts of the program probably depend on whole years. The finer wording only matters for this printed value, so it belongs next to `moneyOf`, which already turns a stored value into what the sheet prints. A formatter on the text element would be the wrong place, since it would receive only the number 0, after the birth date has been dropped. The new helper `ageOf` still asks `dataidade` first, so the rule for years stays in one place. It looks further only when the result is 0 and the birth date is valid and not after `today`.

Months are the difference in calendar months, less one when today's day of the month is lower than the birth day. For a birth on 10 March 2024 and a `today` of 9 August 2024, the present code prints 0; the new code counts five months, takes one off and prints "4 meses". One day later it prints "5 meses". For a birth on 1 August 2024 and a `today` of 13 August, no month is complete, so the sheet prints "12 dias" instead of 0.

Month ends need some care. A child born on 31 January completes the first month on 1 March, because no day in February reaches 31. This agrees with `dataidade`, which completes a 29 February birthday on 1 March in other years. A child born on 29 February 2024 is thus at "11 meses" on 28 February 2025 and at 1 on the following day, with no "12 meses" in between. The unit has to agree with the count, so 1 gives "1 mês" or "1 dia". I also use the singular for 0, which gives "0 dia" on the day of birth and follows the usual Brazilian plural rule.

The lambda keeps its by-value capture of `today` and its 0 for a missing row, so `patientSheet` needs no new input, and the patients window that calls it needs no change. What changes is the text that window gets in the layout for an infant. A test should pin the day before and the day of a monthly anniversary, the singular forms, a birth on `today` and the first birthday. It should also check that an empty `DtNasc` and a future one still print 0. Any existing check that expects 0 for a real infant would have to be looked at; I expect none, but that still has to be confirmed.

@@ -52,6 +52,30 @@
     }
 };
 
+// A count with its unit: "1 mês", "5 meses". Zero takes the singular, as one does.
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count < 2 ? one : many);
+}
+
+// The age as the sheet prints it: whole years from the first birthday on; before it, the months
+// completed, and in the first month the days.
+QVariant ageOf(const QDate &birth, const QDate &today)
+{
+    const int years = dataidade(birth, today);
+    // A birth date that is missing or after today says nothing about months: it stays 0.
+    if (years > 0 || !birth.isValid() || birth > today)
+        return years;
+    int months = (today.year() - birth.year()) * 12 + today.month() - birth.month();
+    // This month's day is still to come. A month too short to have it completes on the 1st of the
+    // next one, as a birthday on 29 February does.
+    if (today.day() < birth.day())
+        --months;
+    if (months > 0)
+        return counted(months, QStringLiteral("mês"), QStringLiteral("meses"));
+    return counted(birth.daysTo(today), QStringLiteral("dia"), QStringLiteral("dias"));
+}
+
 QVariant moneyOf(const QVariant &value)
 {
     // A null amount prints as empty text rather than as a zero amount.
@@ -72,7 +96,7 @@
     // today is captured by value, so the ages stay correct after the input is gone. With no row,
     // the age is 0.
     const auto age = [today](const BandContext &context) -> QVariant {
-        return context.row ? dataidade(context.row->value(QStringLiteral("DtNasc")).toDate(), today) : 0;
+        return context.row ? ageOf(context.row->value(QStringLiteral("DtNasc")).toDate(), today) : QVariant(0);
     };
     // Credits go through moneyOf, so a null column prints blank. With no row the value is null.
     const auto credit = [](const BandContext &context) -> QVariant {
